Drawing a dense waveform does far more work than the picture needs. A 1-pixel line costs several divisions for every pixel of its length, even when it is exactly vertical. A polyline that goes up and down in neighbouring columns also fills many of the same pixels twice. Make the cost of a thin line follow the number of straight runs in it, and let consecutive segments of a polyline that retrace or continue a run be filled together. With opaque pens the pixels must stay exactly as they are. With a translucent pen, such a retraced stretch is blended once instead of twice.

The cost sits in thin_line. It walks every step from 1 to steps, and for each step before the last it calls offset_at twice, once for the current step and once for run_start. Each call performs a 64-bit division by 2 * steps. The result is only used to find where one run ends and the next begins, so nearly all of those divisions confirm that nothing has changed.

The worst case is also the most ordinary one. For an exactly vertical line, across is 0 and every offset is 0, yet the loop still divides twice per pixel before it issues its single fillRect. The waveform view draws its samples through gdi_polyline, and when there are more samples than pixels, each pixel column gets a min-max stroke. A wide window therefore means thousands of tall, nearly vertical segments per repaint.

The second waste is in gdi_polyline, which hands each pair of points to gdi_line in isolation. A stroke down one column is followed by a steep segment back up to the start of the next column, and the first half of that segment lies in the column that has just been filled. Its second half is then covered again by the next stroke.

A small example shows both effects. I take the points (40,10), (40,30), (41,12) and (41,28) with a 1-pixel pen. The first segment fills column 40 from y 10 to 29. The second has 18 steps and moves one pixel across, so it fills column 40 from y 30 back to 21, and then column 41 from y 20 back to 13. The third fills column 41 from y 12 to 27. That makes four fillRect calls, and offset_at runs 39, 36 and 31 times for the three segments, which is 106 divisions.

The run boundaries can be computed directly. At present the offset at step i is (2 * i * drift + steps - 1) / (2 * steps) rounded down, where drift stands for the absolute value of across. That value stays at or below a given offset exactly while 2 * i * drift <= (2 * offset + 1) * steps. The last step of a run is therefore (2 * offset + 1) * steps / (2 * drift) rounded down, capped at steps - 1. One division per run replaces two per pixel, and when drift is 0 no division is needed because the whole line is one run.

This relies on no offset being skipped. steps is the longer of the two distances, so drift never exceeds steps and the offset grows by at most one per step. The step after a run's last one therefore has exactly the next offset, and no run comes out empty. On a 45-degree line, drift equals steps and the formula gives run_end equal to offset, which is one pixel per run, as before.

Ties need care, because they decide which pixel a line takes at an exact half. For a line from (0,0) to (4,2), the present formula gives the offsets 0, 0, 1 and 1, so the half at step 1 stays on the start's side. The new bound gives 1 * 4 / 4 = 1 as the last step of the first run, and 3 * 4 / 4 = 3 for the second, which are the same pixels. The inequality includes equality, and that is what keeps ties toward the start. A negative across only changes the sign that is applied to the offset, so the tie rule mirrors correctly.

For the retracing, I want a small object that receives runs and holds the latest one back. RunPainter compares each new run with the pending one. If both occupy the same columns and their rows overlap or touch, or the other way round, the pending rectangle grows to cover both. Otherwise the pending run is filled and the new one takes its place. The destructor fills the last run, so neither gdi_line nor gdi_polyline can forget it.

The join condition has to guarantee that the united rectangle contains no pixel that neither run covers. With equal left and right edges, the union is exact when its height is at most the sum of the two heights, since a gap would make it taller than that. The same holds for equal rows and widths. Two runs that meet only at a corner share neither extent, so they stay separate. Before the first run, the pending rectangle is a default QRect, which cannot match a real run's extents and which flush ignores because it is invalid.

Under the new lines, the example becomes two fills. Column 40 from y 10 to 29 is joined with y 21 to 30, and gives y 10 to 30. Column 41 from y 13 to 20 is joined with y 12 to 27, and gives y 12 to 27. Only the slanted segment divides at all, once for each of its two runs, so 106 divisions become 2 and the set of covered pixels is identical.

I considered collecting all rectangles and passing them to drawRects in one call. That would need a brush and an empty pen set on the painter and restored afterwards, and under a scaled painter it may round edges differently from fillRect with a colour. Staying with fillRect leaves the painter's state alone. I also do not look for overlaps beyond the latest run, because a full coverage mask would cost memory and bookkeeping for a pattern that the neighbouring run already catches.

Wide pens go through the same object, so that gdi_polyline has one path for both widths. wide_line keeps its before and after extents and its exclusive end, and it still adds nothing for a slanted segment. The check for zero length moves into add_line in front of both branches. It matters for the wide branch, where equal points would otherwise take the horizontal case with step -1 and produce a stray two-pixel block.

One visible difference remains, and it concerns colours with alpha. Where a segment retraces the pending run, a translucent pen now blends the shared pixels once, whereas two fillRect calls blend them twice. A single gdi_line never overlaps itself, so its result does not change even then. The wave pen is probably opaque, since a doubled blend would show as uneven strokes today, but that is worth confirming.

A test should paint onto a QImage and compare pixels. The useful cases are lines in all eight directions, the two tie cases with positive and negative across, a 45-degree line, and a zero-length line with both a thin and a wide pen. For the polyline, the four points above should cover exactly y 10 to 30 in column 40 and y 12 to 27 in column 41. Repeating them with a half-transparent pen pins down that the retraced pixels are blended once.

@@ -25,10 +25,46 @@
                  QPoint(std::max(left, right), std::max(top, bottom)));
 }
 
+// Fills runs of pixels in one colour, in the order they are added. The latest run is held
+// back: a run of the same columns or rows that overlaps or touches it is joined to it, and
+// both are filled at once. The destructor fills the last run.
+class RunPainter {
+public:
+    RunPainter(QPainter& painter, const QColor& colour) : m_painter(painter), m_colour(colour) {}
+    RunPainter(const RunPainter&) = delete;
+    ~RunPainter() { flush(); }
+
+    void add(const QRect& run)
+    {
+        // The union holds no pixel outside the two runs when it is no longer than both together.
+        const QRect both = m_pending.united(run);
+        const bool same_columns = run.left() == m_pending.left() && run.right() == m_pending.right();
+        const bool same_rows = run.top() == m_pending.top() && run.bottom() == m_pending.bottom();
+        if ((same_columns && both.height() <= m_pending.height() + run.height())
+            || (same_rows && both.width() <= m_pending.width() + run.width())) {
+            m_pending = both;
+            return;
+        }
+        flush();
+        m_pending = run;
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isValid())
+            m_painter.fillRect(m_pending, m_colour);
+    }
+
+    QPainter& m_painter;
+    QColor m_colour;
+    QRect m_pending;  // invalid until the first run is added
+};
+
 // A 1-pixel line stepped along its longer axis from the start point, each step taking the
 // nearest pixel across it; the end point is left out. Pixels of one row or column are
-// filled as one run.
-void thin_line(QPainter& painter, const QColor& colour, PlotPoint from, PlotPoint to)
+// added as one run.
+void thin_line(RunPainter& runs, PlotPoint from, PlotPoint to)
 {
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
@@ -36,34 +72,44 @@
     const int64_t steps = x_major ? std::abs(dx) : std::abs(dy);
     const int64_t across = x_major ? dy : dx;
     const int step = (x_major ? dx : dy) > 0 ? 1 : -1;
-    auto offset_at = [&](int64_t i) {  // nearest pixel across the line, ties toward the start
-        const int64_t twice = 2 * i * std::abs(across);
-        const int64_t nearest = (twice + steps - 1) / (2 * steps);
-        return static_cast<int>(across < 0 ? -nearest : nearest);
-    };
+    const int64_t drift = std::abs(across);
     int64_t run_start = 0;
-    for (int64_t i = 1; i <= steps; ++i) {
-        if (i < steps && offset_at(i) == offset_at(run_start))
-            continue;
+    for (int64_t offset = 0; run_start < steps; ++offset) {
+        // The last step i whose nearest pixel lies at this offset, ties toward the start:
+        // 2 * i * drift <= (2 * offset + 1) * steps.
+        int64_t run_end = steps - 1;
+        if (drift > 0)
+            run_end = std::min(run_end, (2 * offset + 1) * steps / (2 * drift));
         const int a = static_cast<int>((x_major ? from.x : from.y) + step * run_start);
-        const int b = static_cast<int>((x_major ? from.x : from.y) + step * (i - 1));
-        const int c = (x_major ? from.y : from.x) + offset_at(run_start);
-        painter.fillRect(x_major ? span_rect(a, c, b, c) : span_rect(c, a, c, b), colour);
-        run_start = i;
+        const int b = static_cast<int>((x_major ? from.x : from.y) + step * run_end);
+        const int c = static_cast<int>((x_major ? from.y : from.x) + (across < 0 ? -offset : offset));
+        runs.add(x_major ? span_rect(a, c, b, c) : span_rect(c, a, c, b));
+        run_start = run_end + 1;
     }
 }
 
-void wide_line(QPainter& painter, const GdiPen& pen, PlotPoint from, PlotPoint to)
+void wide_line(RunPainter& runs, const GdiPen& pen, PlotPoint from, PlotPoint to)
 {
     const int before = pen.width / 2;
     const int after = pen.width - 1 - before;
     if (from.y == to.y) {
         const int step = to.x > from.x ? 1 : -1;
-        painter.fillRect(span_rect(from.x, from.y - before, to.x - step, from.y + after), pen.colour);
+        runs.add(span_rect(from.x, from.y - before, to.x - step, from.y + after));
     } else if (from.x == to.x) {
         const int step = to.y > from.y ? 1 : -1;
-        painter.fillRect(span_rect(from.x - before, from.y, from.x + after, to.y - step), pen.colour);
+        runs.add(span_rect(from.x - before, from.y, from.x + after, to.y - step));
     }
+}
+
+// Adds the runs of one line; none for a line of length 0.
+void add_line(RunPainter& runs, const GdiPen& pen, PlotPoint from, PlotPoint to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    if (pen.width > 1)
+        wide_line(runs, pen, from, to);
+    else
+        thin_line(runs, from, to);
 }
 
 } // namespace
@@ -76,19 +122,15 @@
 
 void gdi_line(QPainter& painter, const GdiPen& pen, PlotPoint from, PlotPoint to)
 {
-    if (from.x == to.x && from.y == to.y)
-        return;
-    if (pen.width > 1) {
-        wide_line(painter, pen, from, to);
-        return;
-    }
-    thin_line(painter, pen.colour, from, to);
+    RunPainter runs(painter, pen.colour);
+    add_line(runs, pen, from, to);
 }
 
 void gdi_polyline(QPainter& painter, const GdiPen& pen, std::span<const PlotPoint> points)
 {
+    RunPainter runs(painter, pen.colour);  // shared, so that runs join across segments
     for (size_t i = 1; i < points.size(); ++i)
-        gdi_line(painter, pen, points[i - 1], points[i]);
+        add_line(runs, pen, points[i - 1], points[i]);
 }
 
 void gdi_rectangle(QPainter& painter, const GdiPen& pen, const QColor& brush, PixelRect rect)
